The slot pointer in VEQDUserEvent is read by Raise without the engine lock, yet the code that loads, stores and clears it is spread over two helpers and the destructor, each with its own casts and memory orders. Two orderings are also awkward. The destructor gives the slot back to the engine while the event still points to it, and a handler-object registration refused for lack of memory still overwrites the event's handler record. Please give the slot's lifecycle one home and put both sequences in a safe order. Registration, raise, unregistration and the reported exceptions should otherwise behave as they do now.

The event's data holds a slot pointer that starts without a slot and is filled in by the first registration. Raise reads it from any thread without the engine lock, so each access has to be atomic, and the acquire load has to pair with a release store. Today that protocol is written out in three places: slotOf does the load, registerCallback does the publishing store, and veqDestruct does the clearing store. Each of them carries its own cast to or from a void pointer, and the comment that explains the pairing sits on the load and refers to a store in another function.

That spread is a maintenance risk, because whoever changes the slot's life has to find all three places. It also hides two sequences that I would rather have the other way round. The first is in veqDestruct, which calls emUserEventRelease and only afterwards stores null in the event's data. The second is in RegisterHandlerObject, which writes d->handler before registerCallback has found out whether a slot can be had at all.

Take the destructor with an event whose pointer is S. Under the present lines S is released first, and for a moment S is free while the event still points to it. A Raise that loads the pointer in that moment gets S and calls emUserSlotRaise on a slot that this event has already given up. Under the new lines the pointer becomes null first and S is released second, so a Raise that loads the pointer at the same moment gets null and does nothing.

I do not want to overstate that. The engine lock is normally held across both steps, so another event cannot borrow the lock and take S in between, and emUserEventSlot hands out slots that are not raised. A Raise that loaded S before the pointer was cleared can also still reach emUserSlotRaise afterwards. Raising an event while it is being destroyed therefore remains the caller's mistake. The new order simply means that the event no longer points to a slot by the time that slot is released.

The second sequence shows up when memory runs out. Suppose an event has no slot yet, RegisterHandlerObject is called with handler H and tag 7, and emUserEventSlot returns null. Today d->handler already holds H, the caller's environment and 7, the slot pointer stays null, and no memory is raised with VEQDEM_MINOR_SLOT_MEMORY, which is 57004. With the new lines the exception and the null pointer are the same, but d->handler keeps whatever it held before the call. The leftover record does no harm today, since no callback was set that could read it. Still, a refused registration that leaves the event untouched is easier to reason about, and emRegisterHandle already promises the same for refusals.

My approach is a small class in the anonymous namespace, EventSlot, which wraps the VEQDUserEventData pointer and owns every access to the slot field. It has get for the lock-free load, take for registrations, giveBack for destruction, and a private store. The acquire and the release then stand in the same class, and the casts live only in get and store. An EventSlot holds no state beyond the data pointer, so it can be built as a temporary wherever it is needed.

I considered keeping free functions and only swapping the two orders. That would work, but nothing would then stop the next method from touching d->slot directly, as the destructor does now. I also considered letting EventSlot free the slot in its own destructor. That does not fit, because the slot belongs to the event and outlives any single call, and the wrapper is only a view of it. The data's layout comes from the class bindings, so I leave the field's type alone.

The split of registerCallback into take and a direct call of emUserSlotSetCallback is what makes the second reordering possible. RegisterHandlerObject first obtains the slot, returns if there is none, then writes the record and finally sets emCallHandler with the record's address. All of that happens under the same EngineHold as before, so the loop cannot run a callback between the record and the callback being set. RegisterHandlerFcn has no record to protect and needs only take followed by the call that sets the callback.

The locking has to stay as it is. The destructor takes the engine lock only when the event has a slot, and giveBack keeps that by loading the pointer first and returning early on null. It also keeps releasing the slot when EngineHold could not get the lock because there is no engine, just as the present code does. Both registration methods already hold the lock when they call take, so take does not lock, and its comment says so.

Unregister and Raise change only in how they get the pointer. Unregister still returns before locking when there is no slot, and still clears the callback while keeping the slot for reuse. Raise still drops a raise that comes before the first registration. It would be tempting to remember such an early raise, but that would change what callers get, so I leave it out.

Tests should pin down the outcomes that must not move. An event registered twice should use one slot, which emUserSlotCount can confirm, and after Unregister a new registration should fire on the same slot. Destroying a registered event and then registering a fresh one should reuse the released slot without raising the count. A function registration and a handler-object registration should each still deliver a raise. The refusal path needs an allocation failure, so whether it can be covered depends on the test setup and still has to be checked.

@@ -10,28 +10,53 @@
 
 namespace {
 
-// Raise reads the slot without the engine lock.
-emUserSlot *slotOf(VEQDUserEventData *d) {
-    // Acquire pairs with the release store in registerCallback, so a thread that sees the pointer
-    // also sees the slot's fields as emUserEventSlot left them.
-    return static_cast<emUserSlot *>(__atomic_load_n(&d->slot, __ATOMIC_ACQUIRE));
-}
+// A view of the slot pointer in an event's data; all access to the pointer goes through here.
+// Raise reads it without the engine lock, so loads and stores are atomic.
+class EventSlot {
+public:
+    explicit EventSlot(VEQDUserEventData *d) : d_(d) {}
 
-// Both callers hold the engine lock. The slot is taken only at the first registration. If none can
-// be had, no memory is raised on ev and the pointer stays null, so a later registration tries
-// again.
-void registerCallback(Environment *ev, VEQDUserEventData *d, emCallback callback, void *argument) {
-    emUserSlot *slot = slotOf(d);
-    if (slot == nullptr) {
+    // The event's slot, or null before the first registration. Acquire pairs with the release in
+    // store, so a thread that sees the pointer also sees the slot's fields as emUserEventSlot left
+    // them.
+    emUserSlot *get() const {
+        return static_cast<emUserSlot *>(__atomic_load_n(&d_->slot, __ATOMIC_ACQUIRE));
+    }
+
+    // With the engine lock held: the event's slot, taken only at the first registration. If none
+    // can be had, no memory is raised on ev and the pointer stays null, so a later registration
+    // tries again.
+    emUserSlot *take(Environment *ev) {
+        emUserSlot *slot = get();
+        if (slot != nullptr)
+            return slot;
         slot = emUserEventSlot();
         if (slot == nullptr) {
             raiseNoMemory(ev, VEQDEM_MINOR_SLOT_MEMORY);
+            return nullptr;
+        }
+        store(slot);
+        return slot;
+    }
+
+    // Borrows the engine lock itself, and only if there is a slot. The pointer is cleared first,
+    // so the event never points to a slot it has released.
+    void giveBack() {
+        emUserSlot *slot = get();
+        if (slot == nullptr)
             return;
-        }
-        __atomic_store_n(&d->slot, static_cast<void *>(slot), __ATOMIC_RELEASE);
+        EngineHold hold;
+        store(nullptr);
+        emUserEventRelease(slot);
     }
-    emUserSlotSetCallback(slot, callback, argument);
-}
+
+private:
+    void store(emUserSlot *slot) {
+        __atomic_store_n(&d_->slot, static_cast<void *>(slot), __ATOMIC_RELEASE);
+    }
+
+    VEQDUserEventData *d_;
+};
 
 } // namespace
 
@@ -52,11 +77,7 @@
     octet *myMask;
     VEQDUserEventData *veqThis;
     VEQDUserEvent_BeginDestructor;
-    if (emUserSlot *slot = slotOf(veqThis)) {
-        EngineHold hold;
-        emUserEventRelease(slot);
-        __atomic_store_n(&veqThis->slot, static_cast<void *>(nullptr), __ATOMIC_RELEASE);
-    }
+    EventSlot(veqThis).giveBack();
     VEQDUserEvent_EndDestructor;
 }
 
@@ -65,7 +86,8 @@
     EngineHold hold(ev);
     if (!hold.held())
         return;
-    registerCallback(ev, VEQDUserEventGetData(veqSelf), reinterpret_cast<emCallback>(function), argument);
+    if (emUserSlot *slot = EventSlot(VEQDUserEventGetData(veqSelf)).take(ev))
+        emUserSlotSetCallback(slot, reinterpret_cast<emCallback>(function), argument);
 }
 
 VEQ_Scope void VEQLINK RegisterHandlerObject(VEQDUserEvent *veqSelf, Environment *ev, VEQDEventHandler *handler,
@@ -75,17 +97,20 @@
     if (!hold.held())
         return;
     VEQDUserEventData *d = VEQDUserEventGetData(veqSelf);
+    // The slot comes first, so a refused registration leaves the record as it was.
+    emUserSlot *slot = EventSlot(d).take(ev);
+    if (slot == nullptr)
+        return;
     // The record lives in the object's data, and its address becomes the callback's argument, so
     // emCallHandler reads whatever record is stored here at the time it runs.
     d->handler = VEQDEvent_HandlerRecord{handler, ev, tag};
-    registerCallback(ev, d, emCallHandler, &d->handler);
+    emUserSlotSetCallback(slot, emCallHandler, &d->handler);
 }
 
 VEQ_Scope void VEQLINK Unregister(VEQDUserEvent *veqSelf, Environment *)
 {
-    VEQDUserEventData *d = VEQDUserEventGetData(veqSelf);
     // The slot is kept, so a later registration reuses it.
-    emUserSlot *slot = slotOf(d);
+    emUserSlot *slot = EventSlot(VEQDUserEventGetData(veqSelf)).get();
     if (slot == nullptr)
         return;
     EngineHold hold;
@@ -97,6 +122,6 @@
 VEQ_Scope void VEQLINK Raise(VEQDUserEvent *veqSelf, Environment *)
 {
     // Before the first registration there is no slot, so the raise is dropped.
-    if (emUserSlot *slot = slotOf(VEQDUserEventGetData(veqSelf)))
+    if (emUserSlot *slot = EventSlot(VEQDUserEventGetData(veqSelf)).get())
         emUserSlotRaise(slot);
 }
